The checks in the line-reader fuzz target are hard to read. Each one is written as the condition under which the run must die, so a reader has to negate it to learn which property is meant. Several join two or three properties in one condition, so a crash does not say which of them broke. The rule for bytes that belong in a line is also spelled twice, once in each sense. The checks should state what must hold, one property at a time, with the byte rule stated once. Exactly the same inputs must pass and fail as today.

Each check in this target has the form of an if whose condition describes the failure, followed by __builtin_trap(). The properties themselves are positive: the joined lines equal the kept bytes, the slow stream gives the same lines, the position equals a known sum. The code therefore says the opposite of what it means, and the reader has to undo an inequality each time. With a single comparison this is a small nuisance. With an || between comparisons it means applying De Morgan in one's head before the intent is clear.

The compound conditions have a second cost. After ReadStreamUntil, one condition covers both the returned text and the stream position, and the status 0 branch puts three separate facts before a single trap. The other branch joins the value of status with the comparison of got and rest, and the FindInStream check joins the result with the position. When one of these traps, the location only says that something in the group was wrong, and the input has to be replayed in a debugger to learn which part it was.

The byte rule has its own problem. Inside the loop over lines it reads "below 32 and not a tab", and in the loop over text it reads "at least 32 or a tab". These are exact complements, and the comparison of joined with kept makes sense only because they are. Nothing ties them together, though, so a later change to one of them could easily miss the other. One predicate, IsLineByte, used in both loops removes that risk and gives the rule a name.

For the checks I want a small function, Require, that takes the property and traps when it is false. I prefer it to assert, because assert disappears under NDEBUG and a fuzz target must not lose its checks through a build setting. A macro would also work and would keep the trap directly on the calling line, but this code needs nothing that a plain function in the anonymous namespace cannot do. The trap itself stays __builtin_trap(), so a failure still ends the process in the same way.

The function has one visible effect. Unless the compiler inlines it, the innermost frame of a crash is now Require, and the failing property is found one frame further out. Tools that group crashes by the top frame alone would see the failures as more alike than before, whereas those that look at a few frames still tell them apart. With debug information the caller's line is probably shown even after inlining. That is acceptable, because the calling line now names exactly one property.

Splitting the compound conditions must not change what gets evaluated in a harmful way. Today the || stops at the first true part, so u.GetPosition() is not called when the text comparison has already failed. With two consecutive Require calls the first one traps and the second is never reached, which gives the same order. In the status 0 branch the sum at + delim.size() is likewise computed only after at is known not to be npos. In the last branch, status is tested before got is compared with rest, as now.

As an example, take delim "ab" and rest "cABd". A correct reader returns "cAB" with status 0 and position 5; at is 1, and 1 + 2 equals the 3 bytes of got, so the present and the new checks both pass. Suppose instead the reader returned "cABd" with status 0 and position 6. The prefix and position checks hold in both forms, since 2 + 4 is 6. The present code then traps on the line with the three joined conditions, while the new code traps on the one requirement that at + delim.size() equals got.size(), where 3 is compared with 4.

For the byte rule, a tab has the value 9: the present line test lets it through because of its second half, and IsLineByte returns true for it. A line feed, value 10, left inside a line traps today and makes IsLineByte return false, so Require traps as well. A byte such as 0xE4 would be negative where char is signed, so the predicate must keep the cast to unsigned char; it then counts as 228 and is kept in both forms.

The bound in AllLines needs care when it is turned around. The run stops today when lines.size() is greater than MaxLines, so the property is lines.size() <= MaxLines, with equality still allowed. No separate test is needed, since the target is itself the test and its set of accepted inputs stays the same. What a review should pin down is that each requirement is the exact negation of the old condition. The opening comment should also say how the checks are written, so that the next one added follows the same form.

@@ -2,7 +2,8 @@
 // a memory stream and on a stream that delivers one byte per read. Checks that lines hold no control
 // bytes but tabs, that the lines put together are the input without its control bytes (nothing is
 // lost), that both streams give the same lines, and, for line feeds, CountLinesInStream agrees.
-// ReadStreamUntil and FindInStream run on the same input.
+// ReadStreamUntil and FindInStream run on the same input. Each check states what must hold, one property
+// at a time, so that the place where a run stops tells which property failed.
 #include <qyx/QYX_streams.h>
 #include <qyx/platform/CodePage.h>
 #include <qyx/platform/Streams.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Ends the run as a crash when a property that must hold does not.
+void Require(bool Holds) {
+    if (!Holds) __builtin_trap();
+}
+
+// True for the bytes that belong in a line: everything from 32 on, and tabs. The other control bytes
+// are dropped by the reader.
+bool IsLineByte(char C) {
+    return static_cast<unsigned char>(C) >= 32 || C == '\t';
+}
+
 class TTrickleStream : public TStringStream {
 public:
     using TStringStream::TStringStream;
@@ -26,7 +38,7 @@
     std::vector<std::string> lines;
     bool eof = false;
     while (!eof) {
-        if (lines.size() > MaxLines) __builtin_trap(); // every call consumes a byte or ends
+        Require(lines.size() <= MaxLines); // every call consumes a byte or ends
         lines.push_back(ReadLnStream(S, eof, LineEnd));
     }
     return lines;
@@ -44,19 +56,19 @@
     std::string joined, kept;
     for (const auto& l : lines) {
         for (const char c : l)
-            if (static_cast<unsigned char>(c) < 32 && c != '\t') __builtin_trap();
+            Require(IsLineByte(c));
         joined += l;
     }
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 32 || c == '\t') kept += c;
-    if (joined != kept) __builtin_trap();
+        if (IsLineByte(c)) kept += c;
+    Require(joined == kept);
 
     TTrickleStream slow(text);
-    if (AllLines(&slow, lineEnd, text.size() + 1) != lines) __builtin_trap();
+    Require(AllLines(&slow, lineEnd, text.size() + 1) == lines);
 
     if (lineEnd == 0) {
         TStringStream c(text);
-        if (static_cast<size_t>(CountLinesInStream(&c)) + 1 != lines.size()) __builtin_trap();
+        Require(static_cast<size_t>(CountLinesInStream(&c)) + 1 == lines.size());
     }
 
     // ReadStreamUntil with a delimiter taken from the text's first bytes.
@@ -66,21 +78,22 @@
     int status = 1;
     const std::string got = ReadStreamUntil(&u, delim, status);
     const std::string rest = text.substr(delim.size());
-    if (got != rest.substr(0, got.size()) ||
-        u.GetPosition() != static_cast<int64_t>(delim.size() + got.size()))
-        __builtin_trap();
+    Require(got == rest.substr(0, got.size()));
+    Require(u.GetPosition() == static_cast<int64_t>(delim.size() + got.size()));
     if (status == 0) {
         const size_t at = LowerCase(rest).find(LowerCase(delim));
-        if (delim.empty() || at == std::string::npos || at + delim.size() != got.size()) __builtin_trap();
-    } else if (status != -1 || got != rest) {
-        __builtin_trap();
+        Require(!delim.empty());
+        Require(at != std::string::npos);
+        Require(at + delim.size() == got.size());
+    } else {
+        Require(status == -1);
+        Require(got == rest);
     }
 
     TStringStream f(text);
     const bool found = FindInStream(&f, Data[0]);
     const size_t at = text.find(static_cast<char>(Data[0]));
-    if (found != (at != std::string::npos) ||
-        f.GetPosition() != static_cast<int64_t>(found ? at + 1 : text.size()))
-        __builtin_trap();
+    Require(found == (at != std::string::npos));
+    Require(f.GetPosition() == static_cast<int64_t>(found ? at + 1 : text.size()));
     return 0;
 }
